On AVX2, the fixed-point copy of a rotated run refuses any run with fewer than eight usable pixels: it returns 0 and writes nothing, even when no pixel is near a tie. The run can be short from the start, or because the picture's last pixel had to be left out. Such pixels then need the exact path, which is meant for rare cases. Runs of one to seven usable pixels should be copied here too, with their count returned and the usual prefetching. If one of them is near a tie, the result stays 0. Longer runs must behave as before.

CopyRotatedRunFixedAvx2 first trims the run so that every remaining pixel can be read with a four-byte move, and then gives up if n is below 8. That check exists because the loop loads eight table entries at a time and, for a run that is not a multiple of eight, steps back to n - 8 for the last block. With fewer than eight pixels there is nothing to step back over, so an unmasked load would read the tables outside the run, possibly before its start or past the end of the vectors.

The cost is that the exact path gets pixels that it does not need to handle. The header describes CopyRotatedRun as the portable code and the one for the rare pixels that the fixed-point form leaves, and it says that this function copies the run's first pixels up to the first eight with one near a tie, or all but the picture's last pixel. A short run with no near tie fits neither exception, yet the answer is 0. Short runs probably occur where a row only clips a corner of the rotated picture, and again when a caller resumes near the end of a run after a tie.

Take a run of five pixels in the middle of a picture, with every fraction far from the ties. Today n is 5, the check returns 0 and out is untouched. With the change, the function returns 5 and fills 15 bytes of out: four moves of four bytes, whose spare byte lands on the next pixel, and a last move of exactly three bytes. If the third pixel's frac_u equals tie_u, the result is 0 both before and after: today because n is below 8, and with the change because the margin of 16 units catches that pixel.

The second example is the trimmed run. A picture 100 pixels wide and 100 high has a stride of 300 and a size of 30000, so its last pixel starts at offset 29997, and 29997 + 4 exceeds 30000. A run of eight side-by-side pixels that ends there is trimmed to n = 7, and today all eight pixels are refused. With the change, seven are copied and 7 is returned, so only the last pixel is left to the caller. The pixel before it starts at 29994 and its four-byte read ends at 29998, which is within the picture.

I use AVX2 masked loads for the short case. The mask compares n with the lane numbers 0 to 7, and _mm256_maskload_epi32 does not touch memory for the lanes that are switched off, so the tables are safe at either end. The alternative is a scalar loop over SourceOffset, which the trimming already calls. However, it would also need a scalar version of NearTie, and then the wrap-around tie test would exist in two forms that have to agree exactly. One vector form for both lengths is easier to trust.

The masked lanes need care in one respect. They load as zero, and zero can itself lie within the margin of a row's tie_u or tie_v, so NearTie may flag a lane that holds no pixel. The short path therefore tests the near mask against the mask of used lanes, not against itself as the loop does. Without that, some short runs would be refused because of pixels that do not exist. The offsets in the unused lanes are meaningless, but no move or prefetch reads them.

To avoid writing the arithmetic twice, I put the row's broadcast constants in a small struct, RowLanes, and the offset computation together with the tie check in one helper, Offsets. The loop now computes the offsets before it looks at the near mask, whereas today it checks first. This only means a few wasted additions in a block that is about to be left, and the returned i is the same. The comparisons keep their operands and direction, so full blocks get the same offsets.

The prefetch also becomes a helper, because a row made of a short run is read by its neighbours like any other, and the rows below it want their source lines too. The loop still prefetches for lanes 0, 4 and 7. The short path does so for its first and last pixel, which are the same pixel when n is 1, and the repeated prefetch is harmless. The address is still computed as an integer, since it may point before the picture.

I keep a separate early return for n <= 0, because trimming can leave nothing and the short path relies on having a last pixel at n - 1. A near tie in a short run returns 0 and does not copy the pixels in front of it, which matches the header's wording about stopping at the first eight that contain one. Callers notice one thing: a run with one to seven usable pixels can now return a positive count. Any caller that honours the count should be fine, but it is worth checking that none treats short runs as always refused.

A test should cover counts from 1 to 7 at the start and at the very end of the column tables, compare the bytes with CopyRotatedRun, and check that the byte after the run in out is untouched. It should also include a run trimmed from eight to seven at the picture's last pixel, a short run with a near tie in a used lane, which must return 0, and a row whose tie lies near a stored fraction of zero while the used lanes are clear, which must return the full count.

@@ -1,7 +1,8 @@
 // The fixed-point form of a rotated run: eight source offsets from three column loads, two
 // comparisons and a few additions, then one move per pixel. The source lines that the rows
 // below will read are prefetched (see kPrefetchBack): a row reads from many source rows, more
-// streams than the hardware foresees.
+// streams than the hardware foresees. A run shorter than eight takes the same steps with the
+// lanes past its end masked off.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -12,12 +13,49 @@
 namespace transitions {
 namespace {
 
+// What a row adds to its columns' entries or compares them with, each spread over eight lanes.
+struct RowLanes {
+  __m256i start, below_u, above_v, stride, tie_u, tie_v;
+};
+
 // Lanes whose fraction lies within kTieMargin of the tie, round the circle (all biased alike).
 __attribute__((target("avx2"))) inline __m256i NearTie(__m256i fraction, __m256i tie) {
   const __m256i bias = _mm256_set1_epi32(static_cast<int>(0x80000000u));
   const __m256i from = _mm256_add_epi32(_mm256_sub_epi32(fraction, tie), _mm256_set1_epi32(static_cast<int>(kTieMargin)));
   const __m256i window = _mm256_set1_epi32(static_cast<int>((2 * kTieMargin + 1) ^ 0x80000000u));
   return _mm256_cmpgt_epi32(window, _mm256_xor_si256(from, bias));
+}
+
+// Eight source offsets from the columns' table entries; near takes the lanes too near a tie.
+__attribute__((target("avx2"))) inline __m256i Offsets(const RowLanes& row, __m256i base, __m256i a,
+                                                       __m256i c, __m256i& near) {
+  near = _mm256_or_si256(NearTie(a, row.tie_u), NearTie(c, row.tie_v));
+  const __m256i left = _mm256_and_si256(_mm256_cmpgt_epi32(row.below_u, a), _mm256_set1_epi32(-3));
+  const __m256i down = _mm256_and_si256(_mm256_cmpgt_epi32(c, row.above_v), row.stride);
+  return _mm256_add_epi32(_mm256_add_epi32(base, row.start), _mm256_add_epi32(left, down));
+}
+
+inline void PrefetchBefore(const std::uint8_t* pixels, std::uint32_t offset) {
+  const std::intptr_t ahead = reinterpret_cast<std::intptr_t>(pixels) - kPrefetchBack;  // may point before
+  _mm_prefetch(reinterpret_cast<const char*>(ahead + offset), _MM_HINT_T0);
+}
+
+// A run of one to seven pixels, copied whole, or not at all where one is near a tie. The lanes
+// past its end load as zero, which may look like a tie: only the used ones count.
+__attribute__((target("avx2"))) inline int CopyShortRun(const std::uint8_t* pixels, const RotationColumns& columns,
+                                                        const RowLanes& row, int x0, int n, std::uint8_t* out) {
+  const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i base = _mm256_maskload_epi32(columns.base.data() + x0, used);
+  const __m256i a = _mm256_maskload_epi32(columns.frac_u.data() + x0, used);
+  const __m256i c = _mm256_maskload_epi32(columns.frac_v.data() + x0, used);
+  __m256i near;
+  alignas(32) std::uint32_t at[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(at), Offsets(row, base, a, c, near));
+  if (!_mm256_testz_si256(near, used)) return 0;
+  for (int k : {0, n - 1}) PrefetchBefore(pixels, at[k]);
+  for (int k = 0; k < n - 1; ++k) std::memcpy(out + 3 * k, pixels + at[k], 4);
+  std::memcpy(out + 3 * (n - 1), pixels + at[n - 1], 3);
+  return n;
 }
 
 }  // namespace
@@ -33,14 +71,13 @@
   // and left to the caller.
   int n = count;
   while (n > 0 && SourceOffset(columns, row, stride, x0 + n - 1) + 4 > size) --n;
-  if (n < 8) return 0;
+  if (n <= 0) return 0;
   const std::uint8_t* pixels = image.Data();
-  const __m256i start = _mm256_set1_epi32(row.start);
-  const __m256i below_u = _mm256_set1_epi32(row.below_u), above_v = _mm256_set1_epi32(row.above_v);
-  const __m256i minus3 = _mm256_set1_epi32(-3), stride8 = _mm256_set1_epi32(static_cast<int>(stride));
-  const std::intptr_t ahead = reinterpret_cast<std::intptr_t>(pixels) - kPrefetchBack;  // may point before
+  const RowLanes lanes = {_mm256_set1_epi32(row.start),   _mm256_set1_epi32(row.below_u),
+                          _mm256_set1_epi32(row.above_v), _mm256_set1_epi32(static_cast<int>(stride)),
+                          _mm256_set1_epi32(row.tie_u),   _mm256_set1_epi32(row.tie_v)};
+  if (n < 8) return CopyShortRun(pixels, columns, lanes, x0, n, out);
   const __m256i ramp = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
-  const __m256i tie_u = _mm256_set1_epi32(row.tie_u), tie_v = _mm256_set1_epi32(row.tie_v);
   const auto* base = columns.base.data() + x0;
   const auto* frac_u = columns.frac_u.data() + x0;
   const auto* frac_v = columns.frac_v.data() + x0;
@@ -51,13 +88,10 @@
     std::uint8_t* to = out + i * 3;
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frac_u + i));
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frac_v + i));
-    const __m256i near = _mm256_or_si256(NearTie(a, tie_u), NearTie(c, tie_v));
+    __m256i near;
+    const __m256i at =
+        Offsets(lanes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i)), a, c, near);
     if (!_mm256_testz_si256(near, near)) return i;
-    const __m256i left = _mm256_and_si256(_mm256_cmpgt_epi32(below_u, a), minus3);
-    const __m256i down = _mm256_and_si256(_mm256_cmpgt_epi32(c, above_v), stride8);
-    const __m256i at = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i)), start),
-        _mm256_add_epi32(left, down));
     // The offsets in pairs: taken out of the register two at a time, which costs the processor
     // less than one at a time or through memory.
     const __m128i low = _mm256_castsi256_si128(at), high = _mm256_extracti128_si256(at, 1);
@@ -66,8 +100,7 @@
                                     static_cast<std::uint64_t>(_mm_cvtsi128_si64(high)),
                                     static_cast<std::uint64_t>(_mm_extract_epi64(high, 1))};
     for (int k : {0, 2, 3})
-      _mm_prefetch(reinterpret_cast<const char*>(ahead + static_cast<std::uint32_t>(pairs[k] >> (k == 3 ? 32 : 0))),
-                   _MM_HINT_T0);
+      PrefetchBefore(pixels, static_cast<std::uint32_t>(pairs[k] >> (k == 3 ? 32 : 0)));
     const auto first = static_cast<std::uint32_t>(pairs[0]);
     // Eight sources side by side in one row (at small angles, most of the time) move as one
     // block.
